Several documented promises of `StreamFormat` have no direct test. Nothing checks that `codeOrder` lists every property by ascending meta code, that `unset` restores the never-set state, or that the five named reads return their own properties. Nor is it checked that the group code 0x2009 maps to the trigger, that `set` reports a first 0 as a change, or that delivery accepts a null plug-in and sends `FixXY` 0 as 0. Please cover these, and check delivery of an empty and of a completely filled format, so that a regression there fails a test.

`StreamFormat` is the single description of a data stream, and channels, frame buffers, recorders and the simulator rely on it. Its header promises more than these tests check. The gaps are small, but each concerns behaviour that would go wrong quietly: a property missing from the delivery order, or a stale value left behind by `unset`, produces no crash, only a wrong stream description further on.

The clearest gap is `codeOrder`. The header says it returns the properties in ascending metadata-code order, and that this is the order of a delivery to a chain and of a channel's replay. No test calls it. I want a table test that walks the returned array, requires each code to be greater than the one before it, and counts the distinct properties it meets.

The comparison can be strict because codes have to be unique and non-zero. I start `last` at 0, so the first entry is checked as well. If Order, with code 0x2001, were listed twice in a row, the second comparison would be 0x2001 against 0x2001 and `EXPECT_GT` would fail. The array has a fixed length of `PropertyCount`, so a strict order already implies that no property is missing. I still count the distinct properties, because that states the second half of the promise directly and gives a clearer failure when an entry is duplicated.

For the meta codes, the present test rejects `metaInit` and says nothing about the other special constant, `metaGroup`. The header treats the two differently: 0x2100 names no property, while 0x2009 maps to Trigger even though it carries a group number that the caller has to translate. The two rules belong side by side, so I put the accepted case right after the rejected one. The output variable starts as Order, so the comparison with Trigger cannot pass unless the lookup really writes it.

In the value test, the comment says that `set` returns true only when the stored value changes. That is narrower than the header, which also counts a change of the set flag. The difference shows when OffsetX, never set before, is set to 0: the stored number is 0 before and after, yet the call should return true because the flag changes. Today the test makes exactly this call and discards the result. I correct the comment and check the return value, and the following `EXPECT_NE(a, b)` keeps its meaning.

`unset` needs a non-zero value to be tested properly. Equality compares both the flags and the values, so an `unset` that cleared only the flag would leave an invisible difference. I therefore set OffsetX to 40 first and then unset it. After that, `isSet` should be false, `value` with the default -7 should return -7, and `b` should equal `a` again. If the 40 stayed in the array, the first two checks would still pass and only the equality would fail. Unsetting a property that holds 0 would not reveal that mistake. This sequence comes before the set-to-0 case, so `b` is back in its earlier state when that case begins.

The named reads `order`, `encoding`, `trigger`, `rangeX` and `rangeY` are one-line wrappers, and the likely mistake in such wrappers is a copied property name. I give the five properties different values, 4, 6, 3, 512 and 256, so any swapped pair fails. Encoding 6 is a sensible value here because the header describes it as the 48-bit layout, and it shows that the plain integer is stored whether or not the plug-in enumeration names it.

For delivery of one property, the loop sends only the value 1. `FixXY` is the one setter that takes a bool, and the contract is value != 0. A conversion that tested for a positive number would pass with 1 and fail with a negative one. Sending -3 and then 0 should log `setFixXY 1` and `setFixXY 0`, which pins both sides of the conversion. The header also says that a null plug-in is fine. A call with `nullptr` has no result to compare, so that check simply consists of the test not crashing. `FunnelPlugin` passes its successor to `deliverProperty` without a check, so the end of every such chain depends on this.

For a whole format there are two extremes worth pinning. An empty format must produce no calls at all, because a property that is not set must not reach a plug-in as 0. A format with every property set to 1 must produce one call per property, in the sequence that `codeOrder` gives. Since the table test separately requires that sequence to be ascending and complete, comparing delivery with it is not circular.

I considered writing the full list of setter strings by hand for that last case. It would repeat the table in the test and need maintenance with each new property, while the setter names are already available through `info`. The per-property loop already builds its expected line from `info(p).setter`, so I move that expression into a small file-local function, `callText`, which takes the property and the value. For RangeX and 1 it gives `setDataRangeX 1`, the same text as the present concatenation, so the existing check is exactly as strict as before.

I leave some things out on purpose. The header promises null safety for `deliverProperty` but not in so many words for `deliverFormat`, so I do not pass a null plug-in to the latter. I also check only the mapping of 0x2009 and not how `apply` stores a group number, because the header leaves that translation to the caller.

Everything stays within this test file and uses functions that the included headers already declare. The comment at the top gains a mention of the order check, because it describes what the table tests require. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamFormat's property table, its value type and its 48-bit word codec. The table tests
  * walk every property from 0 to PropertyCount and require its meta code and record type to be
- * unique and to map back to it. Delivery is observed through RecordingPlugin, whose calls list
+ * unique and to map back to it; codeOrder has to list them all by ascending code.
+ * Delivery is observed through RecordingPlugin, whose calls list
  * holds one "setter value" string per call. The Wide48 test decodes fixed word pairs and
  * round-trips values through encode48.
  */
@@ -10,6 +11,12 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+/// The line RecordingPlugin logs when `p` is delivered with `value`.
+static QString callText(StreamFormat::Property p, int value)
+{
+    return QString::fromLatin1(StreamFormat::info(p).setter) + " " + QString::number(value);
+}
 
 TEST(StreamFormat_Table, CodesAndRecordTypesAreUniqueAndRoundTrip)
 {
@@ -42,6 +49,10 @@
         EXPECT_FALSE(StreamFormat::fromRecordType(t, nullptr)) << t;
     // fromMetaCode rejects metaInit, which is no property's code.
     EXPECT_FALSE(StreamFormat::fromMetaCode(StreamFormat::metaInit, nullptr));
+    // metaGroup is accepted: the group number travels under the trigger's code.
+    StreamFormat::Property group = StreamFormat::Order;
+    EXPECT_TRUE(StreamFormat::fromMetaCode(StreamFormat::metaGroup, &group));
+    EXPECT_EQ(group, StreamFormat::Trigger);
     EXPECT_STREQ(StreamFormat::recordTypeName(18), "Timestamp");
     EXPECT_STREQ(StreamFormat::recordTypeName(13), "Physval");
     // Names reach past the property records: 23 has one although fromRecordType rejects it, while
@@ -51,6 +62,20 @@
     EXPECT_STREQ(StreamFormat::recordTypeName(-5), "-invalid-");
 }
 
+TEST(StreamFormat_Table, CodeOrderListsEveryPropertyByAscendingCode)
+{
+    QSet<int> seen;
+    int last = 0;
+    for (StreamFormat::Property p : StreamFormat::codeOrder()) {
+        SCOPED_TRACE(StreamFormat::info(p).setter);
+        // Codes are unique and non-zero, so the order is strict from the first entry on.
+        EXPECT_GT(StreamFormat::metaCode(p), last);
+        last = StreamFormat::metaCode(p);
+        seen.insert(p);
+    }
+    EXPECT_EQ(seen.size(), int(StreamFormat::PropertyCount));
+}
+
 TEST(StreamFormat_Table, DeliverCallsTheNamedSetter)
 {
     RecordingPlugin rec;
@@ -59,8 +84,15 @@
         rec.clear();
         deliverProperty(&rec, p, 1);
         ASSERT_EQ(rec.calls.size(), 1);
-        EXPECT_EQ(rec.calls[0], QString::fromLatin1(StreamFormat::info(p).setter) + " 1");
-    }
+        EXPECT_EQ(rec.calls[0], callText(p, 1));
+    }
+    // FixXY's setter takes a bool: any non-zero value arrives as 1, and 0 stays 0.
+    rec.clear();
+    deliverProperty(&rec, StreamFormat::FixXY, -3);
+    deliverProperty(&rec, StreamFormat::FixXY, 0);
+    EXPECT_EQ(rec.calls, QStringList({callText(StreamFormat::FixXY, 1), callText(StreamFormat::FixXY, 0)}));
+    // A null plug-in is accepted, as at the end of a chain.
+    deliverProperty(nullptr, StreamFormat::RangeX, 512);
 }
 
 TEST(StreamFormat_Value, ApplySetAndEquality)
@@ -75,11 +107,17 @@
     EXPECT_TRUE(a.isSet(StreamFormat::RangeX));
     EXPECT_NE(a, b);
     EXPECT_TRUE(b.set(StreamFormat::RangeX, 512));
-    // set returns true only when the stored value changes.
+    // set returns true only when the value or the set flag changes.
     EXPECT_FALSE(b.set(StreamFormat::RangeX, 512));
     EXPECT_EQ(a, b);
-    // A property set to 0 differs from one never set.
-    b.set(StreamFormat::OffsetX, 0);
+    // unset drops the flag and the value, so b equals a again.
+    EXPECT_TRUE(b.set(StreamFormat::OffsetX, 40));
+    b.unset(StreamFormat::OffsetX);
+    EXPECT_FALSE(b.isSet(StreamFormat::OffsetX));
+    EXPECT_EQ(b.value(StreamFormat::OffsetX, -7), -7);
+    EXPECT_EQ(a, b);
+    // A property set to 0 differs from one never set; here only the flag changes.
+    EXPECT_TRUE(b.set(StreamFormat::OffsetX, 0));
     EXPECT_NE(a, b);
     EXPECT_EQ(b.value(StreamFormat::RangeY, -7), -7);
     b.clear();
@@ -100,6 +138,37 @@
     deliverFormat(f, &rec);
     EXPECT_EQ(rec.calls, QStringList({"setDataOrder 4", "setDataPhysVal 3", "setDataEncoding 0", "setFixXY 1",
                                       "setDataUnitZ 384"}));
+}
+
+TEST(StreamFormat_Value, DeliverToSendsNothingWhenEmptyAndEverythingWhenFull)
+{
+    StreamFormat f;
+    RecordingPlugin rec;
+    deliverFormat(f, &rec);
+    EXPECT_TRUE(rec.calls.isEmpty());
+    for (int i = 0; i < StreamFormat::PropertyCount; ++i)
+        f.set(StreamFormat::Property(i), 1);
+    QStringList expected;
+    for (StreamFormat::Property p : StreamFormat::codeOrder())
+        expected << callText(p, 1);
+    deliverFormat(f, &rec);
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST(StreamFormat_Value, NamedReadsReturnTheirOwnProperty)
+{
+    // Five different values, so that a read of the wrong property shows.
+    StreamFormat f;
+    f.set(StreamFormat::Order, 4);
+    f.set(StreamFormat::Encoding, 6);
+    f.set(StreamFormat::Trigger, 3);
+    f.set(StreamFormat::RangeX, 512);
+    f.set(StreamFormat::RangeY, 256);
+    EXPECT_EQ(f.order(), 4);
+    EXPECT_EQ(f.encoding(), 6);
+    EXPECT_EQ(f.trigger(), 3);
+    EXPECT_EQ(f.rangeX(), 512);
+    EXPECT_EQ(f.rangeY(), 256);
 }
 
 TEST(StreamFormat_Wide48, DecodesTwoWordsOf24Bits)
